The disabled button test checks too little. It passes if the button draws black, draws a grey too bright for half alpha, was never fully coloured, or stays grey once enabled again. It should catch these cases, so a broken disabled look cannot pass unnoticed.

The test sets the image colour to 0.2, 0.8, 0.4 and then compares two vertices, one drawn with the button enabled and one with `interactable` set to false. For the enabled vertex it checks only `a` and `g`, although the later comment says that the channels began as 51, 204 and 102. If the enabled button already drew as 204, 204, 204, the equality checks on `disabled` would prove nothing about the disabled look. The fix is to check `r` and `b` as well.

The disabled checks have a similar hole, because equal channels at alpha 128 describe more than the wanted grey. A vertex of 0, 0, 0, 128 passes today. So does 119, 119, 119, 128, which is the plain average of the three channels without the multiplication by alpha that `UiMeshBuilder::Vertex` promises. I do not want to pin one exact grey, since that would tie the test to the weights used for desaturating, and I would have to check those first. Any weighted average of the channels lies between 51 and 204, so at half alpha it lies between 25.5 and 102. With bounds of 25 and 102, the black vertex fails the lower one and 119 fails the upper one. An average with the alpha applied gives about 60 and passes. An unmultiplied grey of 102 or less would still slip through, but for a colour dominated by green that is unlikely.

The test also ends while the button is disabled. A renderer that wrote the grey into the image's own colour would pass, even though the button would never recover. Setting `interactable` back to true and comparing all four channels with `normal` covers that. The mesh is probably built afresh from the component's state on each draw, so the colour should return in the very next one.

I keep the existing equality checks, because the bounds look only at `g` and rely on the other two channels being equal to it. The lower bound is 25 rather than 26, so that rounding 25.5 either way is accepted. At the upper end, 204 scaled by 128/255 is about 102.4, which still rounds to 102. Only the test changes, and the colours it expects follow from the button's documented behaviour: desaturated, at half alpha.

@@ -111,8 +111,10 @@
     Find("Canvas/Play")->GetComponent<Image>()->color = {0.2f, 0.8f, 0.4f, 1};
     const auto normal = colourOfFirstQuadUnder("Canvas/Play");
     EXPECT_EQ(normal.a, 255);
-    // 0.8 x 255 = 204.
+    // 0.2, 0.8 and 0.4 x 255: the button really starts out coloured.
+    EXPECT_EQ(normal.r, 51);
     EXPECT_EQ(normal.g, 204);
+    EXPECT_EQ(normal.b, 102);
     Find("Canvas/Play")->GetComponent<Button>()->interactable = false;
     const auto disabled = colourOfFirstQuadUnder("Canvas/Play");
     // Half of 255 is 127.5, rounded up.
@@ -121,6 +123,17 @@
     // colour itself must be gone.
     EXPECT_EQ(disabled.r, disabled.g) << "grey";
     EXPECT_EQ(disabled.g, disabled.b);
+    // Black has equal channels too. A grey mixed from the three lies between 51 and 204, and the
+    // vertex holds it multiplied by the half alpha, which leaves 25.5 to 102.
+    EXPECT_GE(disabled.g, 25) << "grey, not black";
+    EXPECT_LE(disabled.g, 102) << "premultiplied by alpha";
+    // The grey belongs to the state and must not stick to the image's own colour.
+    Find("Canvas/Play")->GetComponent<Button>()->interactable = true;
+    const auto enabledAgain = colourOfFirstQuadUnder("Canvas/Play");
+    EXPECT_EQ(enabledAgain.r, normal.r);
+    EXPECT_EQ(enabledAgain.g, normal.g);
+    EXPECT_EQ(enabledAgain.b, normal.b);
+    EXPECT_EQ(enabledAgain.a, normal.a);
 }
 
 }  // namespace
